When vyx opens in a desktop window on text from standard input, the document name it gives for the title is a bare "-", and a +N start line leaves no trace there. Name standard input in words and show the start line, so that windows can be told apart.

The window host gets its title text through the `document` field of `hosts::WindowOptions`. Today that string has two cases: `viewer::kDataFileName` when `line.filePath` is empty, otherwise the last component of the path. Standard input is spelled "-" on the command line, and `std::filesystem::path("-").filename()` is again "-", so the switch that selects standard input ends up as the document's name. The start line held in `line.firstLine` is not used for the name at all, so two windows on one log, the second opened with +1200, get the same document name.

I want to settle this where the name is chosen, because the parsed command line is at hand there and `WindowOptions` carries only a finished string. Passing the start line as a separate option would mean changing the window host's interface for what is only wording. With a third and a fourth case the conditional expression would become hard to read, so the choice moves into a small helper in the anonymous namespace, and `main` just passes on its result.

With `logs/app.txt` and no +N, the name is `app.txt` now and stays so, since `firstLine` defaults to 1 and the suffix needs a value above 1. With `logs/app.txt` and +1200 it is `app.txt` now and becomes `app.txt (from line 1200)`. With "-" it goes from `-` to `standard input`, and +50 on top of that gives `standard input (from line 50)`. A real file called "-", reached as `./-`, still shows as `-`, because the comparison is with the whole path. With no file named, the helper returns `viewer::kDataFileName` before it looks at the start line, so that case keeps its name.

A test should pin down those six inputs through the `document` that the window module's `run` receives. The suffix states the line that was asked for, so what happens when N lies past the end of the text still has to be checked in `ServeUserFile`.

@@ -46,6 +46,18 @@
     std::fprintf(stderr, "%s\n", hosts::MissingDocumentHint(viewer::kDataFileName).c_str());
   }
   return status;
+}
+
+// The document as the window's title names it: the program's own by the name
+// it opens, a FILE by its name without the folders, standard input in words;
+// then the line the text starts at, when +N left some out.
+std::string DocumentTitle(const hosts::CommandLine& line) {
+  if (line.filePath.empty()) return viewer::kDataFileName;
+  std::string title = line.filePath == "-"
+                          ? "standard input"
+                          : std::filesystem::path(line.filePath).filename().string();
+  if (line.firstLine > 1) title += " (from line " + std::to_string(line.firstLine) + ")";
+  return title;
 }
 
 }  // namespace
@@ -122,9 +134,7 @@
     return hosts::kNoWindowModuleStatus;
   }
   if (module != nullptr && (window || module->desktopReachable(line.verbose))) {
-    const std::string document = line.filePath.empty()
-                                     ? viewer::kDataFileName
-                                     : std::filesystem::path(line.filePath).filename().string();
+    const std::string document = DocumentTitle(line);
     return Ended(module->run(
         viewer::ProgramEntry,
         hosts::WindowOptions{line.scale, line.fullscreen, document, line.verbose}, power));
